The "Livraisons" dialog shows one card per delivery in a single column, whatever the status. On a busy evening, staff who only want the orders still waiting to leave must scroll past those on the road and those that failed.

Once the list holds six deliveries or more, let staff narrow it to one status, show how many deliveries each offered status has, and let them return to the full list. The choice must hold while the list is read again, even if no delivery matches any more. Shorter lists should open exactly as today.

The delivery list is built by `listeLivraisons`, which handles three cases: a list that is not read yet shows `lue.attente`, an empty list shows the guidance text, and anything else becomes one card per delivery in list order. The loop makes no selection, so the status only appears as a badge on each card. To find the orders still waiting to leave, a member of staff has to read every badge in the column.

What is missing is a choice that belongs to the person looking at the dialog, and the present structure has nowhere to keep it. `ouvrirLivraisons` nests a `Consommateur` inside an `AvecOccupation`, and the list is a free function called from the inner lambda. A local variable there would be lost at the next rebuild. The list therefore needs a state of its own, as the form in this file already has with `Preparer`.

I turn the function into a stateful element, `ListeLivraisons`, whose state `EtatListeLivraisons` holds `m_filtre`, an optional status code. An empty optional means all deliveries. The state still builds a `Consommateur`, so the reading is watched as before, and the context given to `carteLivraison` is still the one the `Consommateur` supplies. That matters because the status buttons probably start a task that keeps using this context after the tap. With this arrangement, a card that leaves the view does not take that context with it.

The `Occupation` stays where it is, in `AvecOccupation`, and the new element only carries a pointer to it. The element sits below `AvecOccupation` in the tree, so the guard outlives it. Moving the guard into the new state would also work, but it would change who owns a mechanism that has no problem today. The filter buttons do not go through it: they send nothing, so there is no reason to block them while a status change is in flight.

I considered sorting or grouping the cards by status instead. That would change the order of every list, including short ones, and the order that `/equipe/livraisons` returns may well be deliberate. I also considered sending the filter to the server as part of the path. The dialog would then watch a different reading, while the code that re-reads after a change names `cheminLivraisons`. Filtering the list already in memory avoids both problems and answers at once.

The filter needs a label for each status, and today the labels exist only inside the `if` chain of `badgeStatut`. Writing them a second time would let the badge and the button drift apart. I move code, label and colour into one table, `statutsConnus`, and `badgeStatut` searches it. The four codes keep the same labels and colours, and any other code still falls through to the empty grey badge.

The row of buttons is not useful on a short list, where it would only push the cards down. I show it from six deliveries on, through `minimumPourFiltrer`. Six is a judgement, roughly where the cards probably no longer fit on one screen, and a named constant makes it easy to adjust. Below that number, with no choice made, the column contains exactly the cards it contains now.

Take seven deliveries: four `a_livrer`, two `en_route` and one `echec`. The present lines give seven cards and nothing else. The new lines first give a row with "Toutes (7)", "À livrer (4)", "En route (2)" and "Pas livrée (1)", then the same seven cards. A tap on "En route (2)" sets `m_filtre` to `en_route` and leaves two cards, in the order they have in the list. There is no button for `livree`, because no delivery in this example has that status. With three deliveries, both versions give three cards and no row.

The awkward moment is the one where the filter does its job. Suppose "À livrer" is chosen and its last delivery goes out. Once the list is read again, no card matches. Falling back silently to the full list would be confusing, because the cards would change without anyone asking. So the chosen status keeps its button even at zero, here "À livrer (0)", and a grey line says that no delivery is in this state for the moment. "Toutes" is still there to leave the filter.

The same reasoning applies to the threshold. If a filter is chosen at six deliveries and the list then shrinks to five, hiding the row would leave a filtered list with no way out. The condition is therefore either a choice already made or at least six deliveries. Once the user goes back to "Toutes" on a list of five, the row disappears, which is right because the whole list is then on display.

A wholly empty list keeps its guidance text, and that check still comes before any filter. The row does not appear there, but the choice stays in the state, so it applies again if deliveries come back while the dialog is open. The button is then shown as chosen, so the user can see why the list is narrowed. The waiting text also comes first, unchanged. `lireListe` hands back the previous list while the path is read again, so the row does not blink at each refresh.

A status code outside the table gets no button of its own, since there is no label to put on it. Such a delivery is still counted in "Toutes" and still has its card when no filter is chosen. The numbers on the status buttons can then add up to less than the total. I accept that: leaving the delivery out of the total would hide it, and inventing a label would say something the screen does not know.

Each filter button follows the form's own pattern for a local choice: a guard from `garde()`, then `modifier` to set the member and rebuild. The chosen button is blue and the others are secondary, with a height of 44. Each status button has a key made from its code, and "Toutes" has a fixed one, so a button keeps its identity when another one appears or goes. The counts come from `std::count_if`, which is why `<algorithm>` is included. Both callers of `ouvrirLivraisons` that I know of, the member menu and the tests, pass only a context, and its signature does not move.

A test should open the dialog with five deliveries and find no filter, then with six in mixed statuses and find the counts. It should tap one status and check that only its cards remain, then tap "Toutes" and find them all in the original order. The most valuable case is the last matching delivery changing status under an active filter: the button must show zero, the grey line must appear, and "Toutes" must still work. The existing tests probably use shorter lists, which would leave them untouched, but the size of their sample data should be checked against the threshold.

@@ -1,6 +1,7 @@
 /*
  * Builds the two delivery dialogs: a list of delivery cards read from the "/equipe/livraisons"
- * reading, and a form that records a new delivery for one order. Each card's status buttons go
+ * reading, and a form that records a new delivery for one order. A list of six deliveries or more
+ * can be narrowed to one status, and the list's state keeps that choice. Each card's status buttons go
  * through the dialog's shared Occupation and call changerStatut, which sends "livraison.statut"
  * through agir and then re-reads the list. The form's state keeps its text controllers, the chosen
  * courier and a sending flag. enregistrer sends "livraison.preparer" with a delivery id and an
@@ -32,6 +33,8 @@
 #include "moteur/saisie/controleur.h"
 #include "noyau/format.h"
 
+#include <algorithm>
+
 using namespace moteur;
 
 namespace {
@@ -40,13 +43,27 @@
 // shows the change.
 constexpr const char* cheminLivraisons = "/equipe/livraisons";
 
+// From this many deliveries on, the list offers its status filter.
+constexpr size_t minimumPourFiltrer = 6;
+
+// The known status codes with their label and badge colour, in the order of the filter buttons.
+struct StatutConnu {
+    const char* code;
+    const char* libelle;
+    CouleurBadge couleur;
+};
+constexpr StatutConnu statutsConnus[] = {
+    {"a_livrer", "À livrer", CouleurBadge::jaune},
+    {"en_route", "En route", CouleurBadge::bleu},
+    {"livree", "Livrée", CouleurBadge::vert},
+    {"echec", "Pas livrée", CouleurBadge::rouge},
+};
+
 // Maps the four known status codes to a label and a colour. Any other code, including an empty
 // one, gives an empty grey badge instead of failing.
 PtrElement badgeStatut(const std::string& statut) {
-    if (statut == "a_livrer") return cree<Badge>("À livrer", CouleurBadge::jaune);
-    if (statut == "en_route") return cree<Badge>("En route", CouleurBadge::bleu);
-    if (statut == "livree") return cree<Badge>("Livrée", CouleurBadge::vert);
-    if (statut == "echec") return cree<Badge>("Pas livrée", CouleurBadge::rouge);
+    for (const StatutConnu& connu : statutsConnus)
+        if (statut == connu.code) return cree<Badge>(connu.libelle, connu.couleur);
     return cree<Badge>("", CouleurBadge::gris);
 }
 
@@ -132,18 +149,76 @@
                           Cle("livraison:" + id));
 }
 
-// Three cases. While the list is not read yet, it shows lue.attente in grey. An empty list gets
-// guidance text. Otherwise it shows one card per delivery, in list order.
-PtrElement listeLivraisons(Contexte& ctx, Surveillant& s, Occupation& occupation) {
-    const modules::ListeLue lue = modules::lireListe(s, cheminLivraisons);
-    if (!lue.liste) return modules::gris(lue.attente);
-    if (lue.liste->empty())
-        return modules::gris("Aucune livraison en cours. Pour en lancer une : ouvrez une commande à emporter à la "
-                             "caisse, puis « Livrer cette commande ».");
-    Enfants cartes;
-    for (const Json& l : *lue.liste)
-        cartes.push_back(carteLivraison(l, occupation, ctx));
-    return colonne(std::move(cartes), 8, AlignementTransversal::etirer);
+class ListeLivraisons : public ElementAvecEtat {
+public:
+    // The Occupation belongs to the AvecOccupation above this element, so it outlives it.
+    explicit ListeLivraisons(Occupation* occupation) : occupation(occupation) {}
+    std::unique_ptr<State> creerEtat() const override;
+    Occupation* occupation;
+};
+
+class EtatListeLivraisons : public StateDe<ListeLivraisons> {
+public:
+    PtrElement construire(Contexte&) override {
+        return cree<Consommateur>(
+            [this](Contexte& ctx, Surveillant& s) -> PtrElement { return contenu(ctx, s); });
+    }
+
+private:
+    // The status code whose deliveries are shown. An empty value shows them all.
+    std::optional<std::string> m_filtre;
+
+    // Three cases. While the list is not read yet, it shows lue.attente in grey. An empty list gets
+    // guidance text. Otherwise it shows one card per delivery that the filter keeps, in list order.
+    PtrElement contenu(Contexte& ctx, Surveillant& s) {
+        const modules::ListeLue lue = modules::lireListe(s, cheminLivraisons);
+        if (!lue.liste) return modules::gris(lue.attente);
+        if (lue.liste->empty())
+            return modules::gris("Aucune livraison en cours. Pour en lancer une : ouvrez une commande à emporter à la "
+                                 "caisse, puis « Livrer cette commande ».");
+        Enfants enfants;
+        // A chosen filter keeps its buttons on a list that has become short, so it can be left.
+        if (m_filtre || lue.liste->size() >= minimumPourFiltrer) enfants.push_back(rangeeFiltres(*lue.liste));
+        bool vide = true;
+        for (const Json& l : *lue.liste) {
+            if (m_filtre && lecture::texte(l, "statut") != *m_filtre) continue;
+            enfants.push_back(carteLivraison(l, *element().occupation, ctx));
+            vide = false;
+        }
+        if (vide) enfants.push_back(modules::gris("Aucune livraison dans cet état pour le moment."));
+        return colonne(std::move(enfants), 8, AlignementTransversal::etirer);
+    }
+
+    // "Toutes", then one button per known status found in the list, each with its count. The chosen
+    // status keeps its button even at zero.
+    PtrElement rangeeFiltres(const std::vector<Json>& liste) {
+        Enfants boutons;
+        boutons.push_back(boutonFiltre(std::nullopt, "Toutes (" + std::to_string(liste.size()) + ")"));
+        for (const StatutConnu& connu : statutsConnus) {
+            const auto nombre = std::count_if(liste.begin(), liste.end(), [&connu](const Json& l) {
+                return lecture::texte(l, "statut") == connu.code;
+            });
+            if (nombre > 0 || m_filtre == connu.code)
+                boutons.push_back(boutonFiltre(
+                    connu.code, std::string(connu.libelle) + " (" + std::to_string(nombre) + ")"));
+        }
+        return modules::rangeeBoutons(std::move(boutons));
+    }
+
+    PtrElement boutonFiltre(std::optional<std::string> statut, std::string libelle) {
+        return cree<Bouton>(ChampsBouton{.libelle = std::move(libelle),
+                                         .variante = m_filtre == statut ? Variante::bleu : Variante::secondaire,
+                                         .hauteur = 44.0,
+                                         .onTap =
+                                             [g = garde(), this, statut] {
+                                                 if (g) modifier([&] { m_filtre = statut; });
+                                             }},
+                            Cle(statut ? "filtre:" + *statut : std::string("filtre:toutes")));
+    }
+};
+
+std::unique_ptr<State> ListeLivraisons::creerEtat() const {
+    return std::make_unique<EtatListeLivraisons>();
 }
 
 // ---- The form ---------------------------------------------------------------------------------
@@ -298,16 +373,14 @@
 
 } // namespace
 
-// AvecOccupation supplies one Occupation shared by every card. The Consommateur rebuilds the list
-// whenever the watched reading changes.
+// AvecOccupation supplies one Occupation shared by every card. ListeLivraisons keeps the chosen
+// filter and rebuilds the list whenever the watched reading changes.
 QCoro::Task<> ouvrirLivraisons(Contexte& ctx) {
     auto tache = ouvrirDialogue<bool>(
         ctx,
         [](Contexte&) {
             return cree<AvecOccupation>([](Contexte&, Occupation& occupation) {
-                return cree<Consommateur>([&occupation](Contexte& ctx, Surveillant& s) {
-                    return listeLivraisons(ctx, s, occupation);
-                });
+                return cree<ListeLivraisons>(&occupation);
             });
         },
         "Livraisons",
